The tests of the operating-instructions templates do not check the main use: picking a template from the project's list and having its name and path recorded for the step. They also do not check what the list offers once a recorded template is cleared. Please cover both, including a project file whose order differs from the sorted list, so that recording the wrong template is caught.

The existing checks around clearing a template stop at the database. After `setOperatingInstructionsTemplate` is called with -1, the name and path columns read back as "null", and the test ends there. Whether the list then stops offering 'Retired' is left open. The more important gap is the ordinary path, in which a user picks an entry of the project's list and the step stores it. A fault there would record a wrong document for a step without any check failing.

`ProctextEntry` defines the item value of an entry as the template's position in the project's list, counted from 1, while `CComboBox` keeps its entries sorted by text. The two numberings agree whenever the file happens to be sorted, so a sorted file could not tell a correct setter from one that counts in list order. I therefore write Wash first and Fermentation second. The list then shows Fermentation, Wash with the item values 2 and 1. Selecting index 0 gives the value 2, and the columns must hold "Fermentation" and "/t/ferm.rtf". Code that used the list index plus one would pass 1 and store Wash, and the new checks would catch that.

I take the value from `GetSelectedValue` after `SetCurSel` instead of passing a literal 2 to the setter. That way the test follows the route a form probably takes, from list to columns, and it also ties the value assigned during filling to the one the setter interprets. A scripted dialog would add nothing, because `CList` already builds its window without `DoModal`.

After recording, I fill a second `CList` from the same step. It must show the same two entries, with Fermentation selected under the value 2. This pins down that a recorded template still present in the file is recognised as a listed one and is not offered a second time under `kRecordedTemplate`. The sample step may or may not start with a template, so the new test first clears it with -1 and asserts that this succeeds. Without that, a leftover value could add an entry to the list and make the expected texts depend on the fixture.

For the cleared case, I extend the existing test right after its two "null" checks, since the step is already in the needed state there. At that point the file lists Wash alone. A fresh list must therefore contain just Wash, and `GetCurSel` must return -1. Today these lines check only the two columns, so a filler that turned NULL values into an empty recorded entry would pass unnoticed. I leave out a listed template without a path, because the header does not say whether its path column becomes NULL or empty text, and a test should not settle that by guessing.

@@ -84,6 +84,13 @@
     EXPECT_EQ(ProctextEntry().setOperatingInstructionsTemplate(&StepDB(), -1), 1);
     EXPECT_EQ(StepColumn(L"OperatingInstructionsTemplateName"), L"null");
     EXPECT_EQ(StepColumn(L"OperatingInstructionsTemplatePath"), L"null");
+
+    // Once cleared, the retired template is no longer offered and nothing is selected.
+    CList cleared;
+    EXPECT_EQ(ProctextEntry().populateOperatingInstructionsTemplateCombo(&StepDB(), cleared.List()),
+              1);
+    EXPECT_EQ(CaptureForm(cleared).Control(10).entries, (Texts{L"Wash"}));
+    EXPECT_EQ(cleared.List()->GetCurSel(), -1);
 }
 
 TEST_F(SiblingsTest, ANewStepGetsTheListWithoutSelection) {
@@ -96,6 +103,34 @@
     EXPECT_EQ(form.List()->GetCurSel(), -1);
     EXPECT_EQ(ProctextEntry().setOperatingInstructionsTemplate(nullptr, 1), 0);
     EXPECT_EQ(ProctextEntry().populateOperatingInstructionsTemplateCombo(&StepDB(), nullptr), 0);
+}
+
+// The list is sorted by text, while an item value is the template's position in the file. The two
+// orders differ here, so a setter that counted in list order would record the other template.
+TEST_F(SiblingsTest, AListedTemplateIsRecordedByItsPositionInTheFile) {
+    WriteTemplateList("Wash\t/t/wash.rtf\nFermentation\t/t/ferm.rtf\n");
+    ASSERT_EQ(ProctextEntry().setOperatingInstructionsTemplate(&StepDB(), -1), 1);
+    CList form;
+    ASSERT_EQ(ProctextEntry().populateOperatingInstructionsTemplateCombo(&StepDB(), form.List()),
+              1);
+    const CFormState offered = CaptureForm(form);
+    EXPECT_EQ(offered.Control(10).entries, (Texts{L"Fermentation", L"Wash"}));
+    EXPECT_EQ(offered.Control(10).values, (std::vector<int32_t>{2, 1}));
+
+    ASSERT_EQ(form.List()->SetCurSel(0), 0);
+    const int32_t chosen = form.List()->GetSelectedValue();
+    EXPECT_EQ(ProctextEntry().setOperatingInstructionsTemplate(&StepDB(), chosen), 1);
+    EXPECT_EQ(StepColumn(L"OperatingInstructionsTemplateName"), L"Fermentation");
+    EXPECT_EQ(StepColumn(L"OperatingInstructionsTemplatePath"), L"/t/ferm.rtf");
+
+    // The recorded template is still in the file, so it is selected there and not offered twice.
+    CList again;
+    EXPECT_EQ(ProctextEntry().populateOperatingInstructionsTemplateCombo(&StepDB(), again.List()),
+              1);
+    const CFormState state = CaptureForm(again);
+    EXPECT_EQ(state.Control(10).entries, (Texts{L"Fermentation", L"Wash"}));
+    EXPECT_EQ(state.Control(10).text, L"Fermentation");
+    EXPECT_EQ(state.Control(10).selectedValue, 2);
 }
 
 // Empty or blank text is readable and means that no coefficient is set. A comma is no decimal sign
